The X clipboard tests pin down only half of what the main window promises. Pasting is tried with a GNOME cut only, so a paste that always made a move job would pass. The window's Cut command is never tried. Please cover files copied in a GNOME file manager, a plain URI list, and Cut in the window. Each should be checked for whether the resulting job moves or copies, and whether the sources survive. Messages recorded by an earlier test must not count against a later one. Existing checks must stay.

The paste test hands xclip one payload, the word "cut" followed by two file URIs under kMimeGnomeCopied. It then expects a job whose operation is JobOperation::MOVE. The copy test works in the other direction: it triggers kCmdCopy on a folder and lets xclip read the URI list. Between them they touch one kind of incoming payload and one outgoing command.

The weak point is that the paste test never sees a case where the answer should be something other than a move. If the window ignored the first word of the GNOME payload and always made a MOVE job, every check would still hold. That mistake would be costly for a user, because files that were only copied in another program would vanish from their folder.

The outgoing side has the matching gap. A copy and a cut give another program the same URI list, so the list alone cannot show whether the window remembers which command was used. The place where it shows is the window's own paste, where a cut should become a MOVE job and a copy a COPY job. At present nothing pastes what the window itself put on the clipboard, and nothing triggers Cut.

I turn both tests into data-driven ones instead of writing a separate function for each case. The steps are the same for every payload, and only the clipboard type, the leading word and the expected outcome differ. QtTest calls init and cleanup around each row, so each row still gets its own sandbox, app and window. The existing GNOME cut becomes the first row and keeps all its checks.

The paste rows are a GNOME cut, a GNOME copy and a URI list. For the list I leave the leading word empty and end each URI with CR LF, which is the form the copy test already expects from the window. A bare list carries no request to remove anything, so the only sensible reading is a copy. I expect the window to treat it that way, as any file manager does.

Take the GNOME copy row with the two files "a file.txt" and "b.txt". The payload starts with "copy", then come the URI ending in "a%20file.txt" and the one ending in "b.txt". The present test has no such input: its payload always starts with "cut", its expected operation is always MOVE, and it ends by requiring that the first source is gone. With the row in place, the expected operation is COPY, the inbox holds "a" and "b", and both sources must still exist. For the cut row the same lines expect MOVE and two missing sources.

Checking the second file is worth the two extra comparisons. Today only the first file's contents and disappearance are verified, although the job lists both. A run that handled just the first source and then reported FINISHED would slip through.

Repeating the paste test brings in a hazard that a single run does not have. xclip goes on serving its selection in the background, so when the second row starts, the clipboard probably still offers the first row's files. Paste can then be enabled before the new owner is noticed, and the window would paste paths from a sandbox that has been removed. I therefore wait until this process reads the row's exact payload back from the clipboard before going on. Waiting for Paste to be enabled is not enough, because stale files satisfy that too.

The recorded messages have a similar problem. told_ is a member of the test object, and init sets the hook that appends to it without emptying it first. Suppose one row provokes a single question: told_ then holds one entry, and the next row's check that told_ is empty fails even though that row was told nothing. Clearing the list in init, before the hook is set, gives each row an empty list and makes a failure point at the row that caused it.

Both tests now need to paste into a folder, and that step has a subtle part: trigger() blocks in the wizard's modal loop, so the accept must be queued beforehand. I would rather have that in one private helper than in two copies. The helper returns a bool instead of using QVERIFY, because QVERIFY inside a helper only leaves the helper and the test would carry on. A false result is then caught by QVERIFY in the test itself. The wait still requires both the right selected folder and an enabled Paste action.

For Copy and Cut in the window I take the ids from CFolderView, whose Command values are the ids of the Edit menu, and convert them to CommandId for the Action lookup. The row can then carry a plain int, which QtTest stores without any metatype registration. Before triggering, I also wait until SelectedFolder() is the folder under test. Whether Copy or Cut is enabled says little about which item is selected, and cutting the wrong folder would make a confusing failure.

The folder now contains a small file, "one.txt". An empty folder would make the end of a move hard to judge, since the test would depend on how the job treats empty source folders. With a file inside, a finished move must have taken that file away and a finished copy must have left it. I do not assert where in the inbox the file lands, because that layout belongs to the job's own tests rather than to the clipboard.

xclip's read stays where it is, before the paste back. It keeps the exit code and exact output checks, and now applies them to a cut as well as a copy. The order matters a little: the read shows that the X selection really is served to another process, and the paste afterwards shows that the window kept the distinction which the list does not express. The comment about the list speaks of a folder being copied, so I word it to fit both rows.

I considered also asserting the bytes the window offers under kMimeGnomeCopied after a cut. That would need the exact form, including any final newline, which still has to be checked in the clipboard code, and a wrong guess would fail a correct program. Pasting back tests the behaviour that users depend on without fixing that detail. The outcome to pin down is therefore the job's operation, its sources and target, an empty told_, and whether the sources are still there once the job has finished.

@@ -53,6 +53,8 @@
         test::MakeDirs(sandbox_->dir / "tree/inbox");
         frame_ = std::make_unique<CKestrovaneFrame>(*app_,
                                                     QString::fromStdString(sandbox_->dir / "tree"));
+        // The test object outlives its tests, so what an earlier test or row was told goes first.
+        told_.clear();
         // Every message the app would show is recorded in told_ and answered no; a test that ends
         // with told_ empty shows that no error or question came up.
         app_->Prompter().SetAnswerHook([this](const QString& text, bool) {
@@ -71,53 +73,74 @@
         sandbox_.reset();
     }
 
-    // A cut in a GNOME file manager, pasted into a folder of the tree.
-    void pasteOfAGnomeCutMakesAMoveJob() {
+    // A GNOME file manager says whether its files were cut or copied; a plain URI list (empty
+    // verb) does not, and is taken as a copy.
+    void pasteFromOtherProgramsMakesAJob_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("GNOME cut") << QString(kMimeGnomeCopied) << QByteArray("cut") << true;
+        QTest::newRow("GNOME copy") << QString(kMimeGnomeCopied) << QByteArray("copy") << false;
+        QTest::newRow("URI list") << QString(kMimeUriList) << QByteArray() << false;
+    }
+
+    // Two files of another program, pasted into a folder of the tree.
+    void pasteFromOtherProgramsMakesAJob() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, moves);
         const std::string a = sandbox_->dir / "outside/a file.txt";
         const std::string b = sandbox_->dir / "outside/b.txt";
         test::WriteFile(a, "a");
         test::WriteFile(b, "b");
-        const QByteArray payload = "cut\n" + Uri(a) + "\n" + Uri(b);
+        QByteArray payload = Uri(a) + "\r\n" + Uri(b) + "\r\n";
+        if (!verb.isEmpty()) payload = verb + "\n" + Uri(a) + "\n" + Uri(b);
         QProcess xclip;
-        xclip.start("xclip", {"-selection", "clipboard", "-t", kMimeGnomeCopied, "-i"});
+        xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-i"});
         QVERIFY(xclip.waitForStarted());
         xclip.write(payload);
         xclip.closeWriteChannel();
         QVERIFY(xclip.waitForFinished(10000));
+        // The files of the row before may still be on offer, and they enable Paste as well.
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->data(type), payload,
+                                  10000);
 
         const std::string inbox = sandbox_->dir / "tree/inbox";
-        QVERIFY(frame_->ShowPaths({inbox}));
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->FolderView().SelectedFolder() == inbox, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->Action(kCmdPaste)->isEnabled(), 10000);
-
-        // trigger() blocks inside the paste wizard's modal loop, so the accept is queued
-        // beforehand; 200 ms later it accepts whatever QWizard is then modal, and does nothing if
-        // none is.
-        QTimer::singleShot(200, [] {
-            if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget()))
-                wizard->accept();
-        });
-        frame_->Action(kCmdPaste)->trigger();
+        QVERIFY(PasteInto(inbox));
         QCOMPARE(app_->Manager().Count(), 1);
         const CJob& job = *app_->Manager().At(0);
-        QCOMPARE(job.operation, JobOperation::MOVE);
+        QCOMPARE(job.operation, moves ? JobOperation::MOVE : JobOperation::COPY);
         QCOMPARE(job.sources, (std::vector<std::string>{a, b}));
         QCOMPARE(job.target, inbox);
         QVERIFY(told_.isEmpty());
-        // The file's content must appear in the inbox and the source must be gone, which is what
-        // makes the job a move rather than a copy.
+        // The contents must appear in the inbox; the sources must be gone after a move and still
+        // be there after a copy.
         QVERIFY(test::WaitFor([&] { return job.state == JobState::FINISHED; }));
         QCOMPARE(test::ReadFile(inbox + "/a file.txt"), std::string("a"));
-        QVERIFY(!test::Exists(a));
+        QCOMPARE(test::ReadFile(inbox + "/b.txt"), std::string("b"));
+        QCOMPARE(test::Exists(a), !moves);
+        QCOMPARE(test::Exists(b), !moves);
     }
 
-    // Copy in the window, read back by another program as a URI list.
-    void copyIsReadByOtherPrograms() {
+    void copyAndCutAreReadByOtherPrograms_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("copy") << static_cast<int>(CFolderView::kCommandCopy) << false;
+        QTest::newRow("cut") << static_cast<int>(CFolderView::kCommandCut) << true;
+    }
+
+    // Copy or Cut in the window, read back by another program as a URI list, then pasted in the
+    // window itself.
+    void copyAndCutAreReadByOtherPrograms() {
+        QFETCH(int, command);
+        QFETCH(bool, moves);
         const std::string photos = sandbox_->dir / "tree/my photos";
-        test::MakeDirs(photos);
+        test::WriteFile(photos + "/one.txt", "one");
         QVERIFY(frame_->ShowPaths({photos}));
-        QTRY_VERIFY_WITH_TIMEOUT(frame_->Action(kCmdCopy)->isEnabled(), 10000);
-        frame_->Action(kCmdCopy)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(frame_->FolderView().SelectedFolder() == photos, 10000);
+        QAction* action = frame_->Action(static_cast<CommandId>(command));
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 10000);
+        action->trigger();
         QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
         QProcess xclip;
@@ -127,12 +150,44 @@
         // selection request; QTRY keeps events flowing while polling until xclip exits.
         QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
         QCOMPARE(xclip.exitCode(), 0);
-        // The URI list ends each entry with CR LF; with one folder copied, the whole output is its
+        // The URI list ends each entry with CR LF; with one folder chosen, the whole output is its
         // URI, the space in "my photos" encoded as %20, plus "\r\n".
         QCOMPARE(xclip.readAllStandardOutput(), QByteArray(Uri(photos) + "\r\n"));
+
+        // The URI list is the same for both commands; the window's own paste tells them apart.
+        const std::string inbox = sandbox_->dir / "tree/inbox";
+        QVERIFY(PasteInto(inbox));
+        QCOMPARE(app_->Manager().Count(), 1);
+        const CJob& job = *app_->Manager().At(0);
+        QCOMPARE(job.operation, moves ? JobOperation::MOVE : JobOperation::COPY);
+        QCOMPARE(job.sources, (std::vector<std::string>{photos}));
+        QCOMPARE(job.target, inbox);
+        QVERIFY(told_.isEmpty());
+        QVERIFY(test::WaitFor([&] { return job.state == JobState::FINISHED; }));
+        QCOMPARE(test::Exists(photos + "/one.txt"), !moves);
     }
 
   private:
+    // Selects folder in the tree and pastes there, accepting the wizard as it comes up. False when
+    // the folder cannot be selected or Paste stays disabled.
+    bool PasteInto(const std::string& folder) {
+        if (!frame_->ShowPaths({folder})) return false;
+        const auto ready = [&] {
+            return frame_->FolderView().SelectedFolder() == folder &&
+                   frame_->Action(kCmdPaste)->isEnabled();
+        };
+        if (!test::WaitFor(ready, 10000)) return false;
+        // trigger() blocks inside the paste wizard's modal loop, so the accept is queued
+        // beforehand; 200 ms later it accepts whatever QWizard is then modal, and does nothing if
+        // none is.
+        QTimer::singleShot(200, [] {
+            if (auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget()))
+                wizard->accept();
+        });
+        frame_->Action(kCmdPaste)->trigger();
+        return true;
+    }
+
     std::unique_ptr<test::AppSandbox> sandbox_;
     std::unique_ptr<CKestrovaneApp> app_;
     std::unique_ptr<CKestrovaneFrame> frame_;
